Several certificate store tests pass in situations they are meant to rule out. The listing check also accepts a store that lists the latest import first. The cache test never shows that the certificate came from the cache. Nothing checks that a refused import leaves the store untouched, that keys come back without the password, or that an unreadable store file does not block a good certificate. The relative path check does not say which certificate was used. Please make these tests fail when those behaviours break, keeping the existing checks. The program itself should not change.

The problem here is in the logic of the tests, not in the store. Each of these places states an intention, in a comment or through the order of its steps, and then checks something weaker. A regression in the behaviour the comment describes could go through with every assertion green, which is worse than having no test, because the comment says the case is covered.

The clearest example is the listing order. The present check expects ObterCertificados to give kNomeLegado and then kNomeEmpresa, which is the reverse of the order in which the two were imported. That rules out a list in import order, but a list with the latest import first gives exactly the same two names. The header says that entries come in name order, and two entries arranged like this cannot tell the two rules apart.

A third certificate settles it. I import outraP12 last, and its name also sorts last. Import order would now give kNomeEmpresa, kNomeLegado, kNomeOutra, and latest first would give kNomeOutra, kNomeLegado, kNomeEmpresa. Name order gives kNomeLegado, kNomeEmpresa, kNomeOutra, so only that one matches. I put this after the two-name check instead of rewriting it, so the existing expectation stays as it is, and I compare both store.list() and ObterCertificados against the same vector.

The comment about the stored file says that the key is usable without the password afterwards, but the line under it only searches a.file for kSenhaEmpresa. A file that had lost its key altogether would satisfy that search. The file of the old-format certificate, b.file, is not searched there for its own password either. I turn this into a loop over both entries, each with its password: the file must not contain it, and a lookup by thumbprint, which takes no password, must return the same name with a private key that can be written as PEM.

I considered signing something with the key as a stronger proof. That would bring signature settings and the XML signer into a test about storage, and a failure there could have causes unrelated to the store. Asking for hasPrivateKey and the PEM text is enough to show that the key was read back. The assertion works on the result of find, so a failure prints a position and not the key itself.

On the command line, the second run is given a wrong password, and the test checks the exit code 1, the text "Senha incorreta" and that the rejected password is not echoed. All of these would hold for a program that complained properly and still damaged the folder on the way. I therefore open the store again after that run and expect one entry, kNomeLegado with its private key, which is what the first run put there. The size is an ASSERT_EQ because the next lines index the list.

The in-process failures need the same check, but store.list() is the wrong tool there. It leaves out files that cannot be read, so a half-written file from a refused import would be invisible to it. I look at the folder directly and expect no file with the .pem extension. I do not require the folder to be empty, because the store might reasonably keep some other file in it. That store files end in .pem is an inference from the quebrado.pem case, which relies on the store picking such a file up. The create_directories call has to come before the loop, since iterating over a missing folder would throw.

The quebrado.pem check has a gap of its own. It shows that the broken file is named when kNomeEmpresa cannot be found, but a store that gave up at the first unreadable file would produce the same message. Importing the good certificate next to the broken file separates the two cases. With the file still there, find must return kNomeEmpresa and the list must hold that one entry. A store that stops at the broken file then fails, because find throws.

In the relative path case, the test only expects VerificarCertificado not to throw. The variable checked still holds the full path from the earlier check, so looking at it without clearing it would prove nothing. I clear it first and then expect it to end with the certificate's file name. I do not pin down whether the handler receives the configured name or the resolved path, because the header does not say, and ends_with accepts both. I also compare ObterVencimentoCertificado with the expiry date read straight from vencidoP12 through loadPkcs12File, which ties the result to that certificate and not merely to some usable one.

The replacement test says in its comment that the first call fills the cache and that without this the rest would prove nothing. Yet it never checks that. If resolveCredential read the file on every call, the first result would lie in the future and the result after the replacement in the past, and the test would pass with no cache at all.

I keep the first credential and expect a second call, made before the file changes, to return the same CredentialPtr. With caching the two pointers are equal; without it the second call builds a new Credential and the comparison fails. Comparing thumbprints would not help, since two separate reads of one file give the same thumbprint. Equal pointers fit the contract, which says that a PKCS#12 file is read again only when it changes.

These checks rest on what the headers promise or on what the tests already rely on. Every existing expectation is kept: the password search over a.file moves into the loop, and the first expiry check now reads the credential it has kept. The wait in the replacement test is not touched, so the only extra time should be a few more certificate reads and imports.

@@ -42,8 +42,16 @@
   EXPECT_EQ(modeOf(storeDir()), 0700u);
   EXPECT_EQ(modeOf(a.file), 0600u);
   EXPECT_EQ(modeOf(b.file), 0600u);
-  // The stored file holds no password: the key is usable without it afterwards.
-  EXPECT_EQ(fb::readFile(a.file).find(testpki::kSenhaEmpresa), std::string::npos);
+  // The stored files hold no password, and the keys are usable without it afterwards: each
+  // certificate is found again with no password given and brings its private key along.
+  for (const auto& [entry, password] :
+       {std::pair{a, testpki::kSenhaEmpresa}, std::pair{b, testpki::kSenhaLegado}}) {
+    EXPECT_EQ(fb::readFile(entry.file).find(password), std::string::npos);
+    const auto stored = store.find(entry.thumbprint);
+    EXPECT_EQ(stored->name(), entry.name);
+    EXPECT_TRUE(stored->hasPrivateKey());
+    EXPECT_NE(stored->privateKeyPem().find("PRIVATE KEY-----"), std::string::npos);
+  }
 
   auto list = store.list();
   // An ASSERT, because the next lines index the list.
@@ -66,6 +74,16 @@
 
   TqbkNFeKarstX server;
   EXPECT_EQ(server.ObterCertificados(), (std::vector<std::string>{testpki::kNomeLegado, testpki::kNomeEmpresa}));
+
+  // Two names in the reverse of the import order would also fit a list with the latest import
+  // first. The third certificate is imported last and comes last by name too, so that neither the
+  // order of import nor its reverse gives the expected list.
+  store.importPkcs12(pki->outraP12(), testpki::kSenhaOutra);
+  const std::vector<std::string> inNameOrder{testpki::kNomeLegado, testpki::kNomeEmpresa, testpki::kNomeOutra};
+  std::vector<std::string> listed;
+  for (const auto& entry : store.list()) listed.push_back(entry.name);
+  EXPECT_EQ(listed, inNameOrder);
+  EXPECT_EQ(server.ObterCertificados(), inNameOrder);
 }
 
 TEST_F(CertificateStoreTest, ImportFromTheCommandLineReadsThePasswordFromInput) {
@@ -89,6 +107,13 @@
   // The rejected password must not be echoed either, since a mistyped one is often close to the
   // real one.
   EXPECT_EQ(out2.find("senha-errada"), std::string::npos);
+  // The refused import leaves the store as the first run left it: the earlier certificate is
+  // still there with its key, and nothing has joined it.
+  const auto list = CertificateStore(storeDir()).list();
+  // An ASSERT, because the next lines index the list.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, testpki::kNomeLegado);
+  EXPECT_TRUE(list[0].hasPrivateKey);
 }
 
 // The tool's usage: asked for, it is the whole output with exit 0; after a call it does not
@@ -138,13 +163,26 @@
     EXPECT_EQ(msg.find(testpki::kSenhaEmpresa), std::string::npos) << msg;
   }
 
+  // A refused import leaves no store file behind. The folder itself is looked at, because list()
+  // leaves out what it cannot read and so would not show a half-written file. The folder is
+  // created first, in case the refused imports have not made it.
+  fs::create_directories(storeDir());
+  for (const auto& item : fs::directory_iterator(storeDir())) {
+    EXPECT_NE(item.path().extension().string(), ".pem") << item.path().string();
+  }
+
   // An unreadable store file is named when the certificate cannot be found.
-  fs::create_directories(storeDir());
   // The file has a certificate header but no usable content, so it is picked up as a store file
   // and then cannot be read.
   fb::writeFileAtomic(storeDir() / "quebrado.pem", "-----BEGIN CERTIFICATE-----\nxx\n");
   std::string msg = errorOf([&] { store.find(testpki::kNomeEmpresa); });
   EXPECT_NE(msg.find("quebrado.pem"), std::string::npos) << msg;
+  // Next to a usable certificate the same file neither stops the search nor shows up in the list.
+  importEmpresa();
+  EXPECT_EQ(store.find(testpki::kNomeEmpresa)->name(), testpki::kNomeEmpresa);
+  const auto list = store.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, testpki::kNomeEmpresa);
 }
 
 TEST_F(CertificateStoreTest, VerificationLeavesExpiryToTheCaller) {
@@ -161,7 +199,14 @@
   // A relative certificate file is taken against the program folder, not the working folder.
   update([this](PlatformSettings& p) { p.programDir = pki->vencidoP12().parent_path(); });
   server.SignerSettings().CaminhoCertificado = pki->vencidoP12().filename().string();
+  // Cleared, because it still holds the path given to the handler by the check above.
+  checked.clear();
   EXPECT_NO_THROW(server.VerificarCertificado());
+  // Only the end is compared: the handler may get the file as configured or with its folder.
+  EXPECT_TRUE(checked.ends_with(pki->vencidoP12().filename().string())) << checked;
+  // The expiry date, read here straight from the file, shows which certificate was used.
+  EXPECT_EQ(server.ObterVencimentoCertificado(),
+            loadPkcs12File(pki->vencidoP12(), testpki::kSenhaEmpresa)->notAfter());
 
   // By name from the store; a name missing from the store raises at the check.
   importEmpresa();
@@ -184,9 +229,12 @@
   const fs::path file = home / "a1.p12";
   fs::copy_file(pki->empresaP12(), file);
   const CertificateSpec arquivoA1{static_cast<int>(TipoCertificado::ckFile), "", file.string(), testpki::kSenhaEmpresa};
-  // This first call also puts the certificate in the cache, without which the replacement below
-  // would prove nothing.
-  EXPECT_GT(resolveCredential(arquivoA1)->notAfter(), fb::DateTime::now());
+  // The first call also puts the certificate in the cache, and the second must give the very same
+  // credential, which shows that it came from there. Without that the replacement below would
+  // prove nothing: reading the file on every call would pass as well.
+  const CredentialPtr first = resolveCredential(arquivoA1);
+  EXPECT_GT(first->notAfter(), fb::DateTime::now());
+  EXPECT_EQ(resolveCredential(arquivoA1), first);
   // Another certificate under the same name and password, written by something else than the
   // store: the cached one is used no longer than the second its file is trusted for.
   fs::copy_file(pki->vencidoP12(), file, fs::copy_options::overwrite_existing);
